The network thread tests leave several of its waits unproven. The network wait is so short there that the listing test passes even if the job event wakes nothing, and a late answer to the finish event goes unnoticed in the same way. POP3 and SMTP share one port, and no test has an upload waiting on a silent server. Nothing covers a listing that fails because the server stays silent or hangs up, nor shows that the thread goes on working afterwards. Please cover these cases, keeping the existing checks, so that a lost wake-up or a thread that dies early is caught.

The central problem is timing. The fixture runs under test::ShortTiming, which sets the network wait to 200 ms, while eventually() allows ten seconds by default. TheQuitFlagEndsAWaitingTransfer queues a GetFileListJob, sets owner.jobEvent and waits for "Connecting to" in the log. If the thread ignored jobEvent completely, its wait would time out after 200 ms, the next pass would take the job, and the test would still pass.

The finish event has the same weakness. The idle test sets owner.finishEvent and then calls ends(). A thread that looked at the event only after its wait had timed out would be late by at most 200 ms, and ends() would accept that. The existing test therefore proves that the thread ends, but not that the event is what ends the wait.

I can separate the two causes by making the timeout impossible within a test. With networkWait at 24 hours, a thread that misses an event stays asleep far beyond the ten seconds. Take the listing as the example input. At 200 ms, a lost jobEvent still leads to a connection on the next timeout and the test is green. At 24 hours, the same fault leaves the log without "Connecting to", and the ASSERT_TRUE fails.

The alternative is to measure how long the wake-up takes and compare it with 200 ms. I reject that, because a loaded machine can delay a correct thread by more than that and the test would fail for no reason. The long wait needs no such bound, since a correct thread has the full ten seconds and a faulty one has no chance.

The long wait must not apply to the whole fixture. The idle test counts at least three passes, and those passes come from timeouts. So I make the long wait a small helper, onlyEventsWake(), which a test calls before start(). The order matters because the timing settings are meant to be set before the threads start. ShortTiming puts the old settings back when the fixture goes, so no other test inherits the 24 hours.

With the long wait in place, the log gives a second check. The idle test already looks for "Network thread wait timeout", so I know the text the thread writes when its wait runs out. In the new finish event test and in the listing test that text must be absent, because no wait can have timed out. This states directly that an event did the waking.

The second gap is the SMTP side. The constructor gives POP3Port and SMTPPort the port of the same listener, so a caller on it could belong to either protocol. That also means an upload test could not tell whether the thread went to the right server. A second SilentListener for SMTP solves this, and the idle test can then state that neither server is called.

For the upload I want a real job and not a stand-in, so that the SMTP session does the waiting. FolderFlows::upload queues the job and wakes the thread once, which is what both front ends rely on, and ScriptedQuestions already answers its questions for tests. The source file goes into a scratch directory of its own, because the flow copies it into the working directory. No stored file has its name, so no overwrite question should come up.

The upload test waits until smtpListener.hasCaller() holds and then sets owner.quitting. I use the listener here and not the log, because the log line "Connecting to" does not say which server is meant, while the listener does. Afterwards the INFO line of the finish event must be missing and the NOTICE line must appear, as in the listing test. I leave out a check on the number of jobs left in smtpQueue: it is probably zero as for POP3, but the point of this test is that the wait ends.

The third gap is failure without a shutdown. A silent server should cost the listing its timeout and nothing more. The POP3 timeout is counted in ticks, and with the 20 ms tick of ShortTiming the default of 120 ticks comes to about 2.4 seconds. That would fit into the ten seconds, but five ticks make it about 100 ms and keep the test quick. The test expects the finished job to carry jobFailed.

It is not enough that the job fails, because the thread could report the failure and then die. So I read owner.passes() after the failure and wait for two more. If the count is 1 at that moment, the test needs 3. Two is deliberate: the failing pass itself may not have been counted when the count is read, so a single further pass could be that one. This test keeps the short network wait, since the further passes come from timeouts.

A server that hangs up is a different path: the session meets a closed connection and not an expired wait. SilentListener needs one new operation for it, hangUp(), which accepts the waiting connection and closes it. accept blocks when nobody waits, so the test calls it only after hasCaller() has returned true. Accepting also takes the connection out of the backlog, and this makes the next check possible.

After the failure hasCaller() must be false, and a second listing must make it true again. Without that check in between, a leftover first connection could pass for the second one. With it, a true result can only come from a new connection, which shows that the thread is alive and connects afresh. In the silent server test nobody accepts, so there hasCaller() stays true after the failure and simply confirms that a connection was made.

Three tests queue a listing and set the event, so queueListing() holds these two steps in the order the job queue expects. The opening comment speaks only of a listener that never speaks, so it has to mention the hang-up as well. I also include the standard headers for chrono, memory and string directly, since the tests use them by name, and the header of the folder flows. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
-// The network thread's waits, wake-ups and ends, against a listener that
-// accepts and never speaks (a server that hangs) where a server is needed.
+// The network thread's waits, wake-ups and ends, against listeners that
+// accept and never speak (a server that hangs) or close the connection (a
+// server that hangs up) where a server is needed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "JobTestSupport.h"
 #include "core/Language.h"
+#include "jobs/FolderFlows.h"
 #include "jobs/HeadlessFolder.h"
 #include "jobs/NetworkThread.h"
 #include "jobs/Pop3Jobs.h"
@@ -48,6 +53,14 @@
     pollfd fd{fd_, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
   }
+  // Takes the waiting connection out of the backlog and closes it. Without a caller the accept
+  // would block, so hasCaller() has to hold first.
+  void hangUp() {
+    const int caller = ::accept(fd_, nullptr, nullptr);
+    if (caller >= 0) {
+      ::close(caller);
+    }
+  }
 
  private:
   int fd_;
@@ -59,7 +72,8 @@
   NetworkThreadTest() {
     uiEnglish = true;
     folder.document.POP3Server = folder.document.SMTPServer = "127.0.0.1";
-    folder.document.POP3Port = folder.document.SMTPPort = static_cast<uint16_t>(listener.port());
+    folder.document.POP3Port = static_cast<uint16_t>(listener.port());
+    folder.document.SMTPPort = static_cast<uint16_t>(smtpListener.port());
   }
   // A failed ASSERT can leave a test before ends() has joined, and destroying a joinable
   // std::thread terminates the program. The flag ends a transfer in progress and the event ends an
@@ -79,6 +93,13 @@
       finished_ = true;
     });
   }
+  // With the short network wait a lost wake-up goes unnoticed, because the timeout soon does its
+  // work. A wait of a day leaves only the events to wake the thread. Call it before start().
+  void onlyEventsWake() { timing().networkWait = 24h; }
+  void queueListing() {
+    owner.queueJob(std::make_unique<GetFileListJob>(owner));
+    owner.jobEvent.set();
+  }
   // On a timeout the thread stays joinable, so the test fails here and the destructor still stops
   // it.
   bool ends() {
@@ -92,7 +113,8 @@
   // The owner is built on folder.document, so the folder has to be declared before it.
   test::ShortTiming shortTiming;
   test::CapturingLog log;
-  SilentListener listener;
+  SilentListener listener;      // the POP3 server
+  SilentListener smtpListener;  // apart, so that a caller shows which server was meant
   test::ScratchFolder folder;
   HeadlessFolder owner{folder.document};
   std::thread thread_;
@@ -103,6 +125,7 @@
   start();
   ASSERT_TRUE(eventually([&] { return owner.passes() >= 3; }));
   EXPECT_FALSE(listener.hasCaller());
+  EXPECT_FALSE(smtpListener.hasCaller());
   owner.finishEvent.set();
   ASSERT_TRUE(ends());
   const std::string text = log.fileText();
@@ -117,10 +140,20 @@
   EXPECT_LT(notice, finishing);
 }
 
+TEST_F(NetworkThreadTest, TheFinishEventEndsAWaitThatDoesNotTimeOut) {
+  onlyEventsWake();
+  start();
+  owner.finishEvent.set();
+  ASSERT_TRUE(ends());
+  const std::string text = log.fileText();
+  EXPECT_EQ(text.find("Network thread wait timeout"), std::string::npos);
+  EXPECT_NE(text.find("[INFO] Finish signal received"), std::string::npos);
+}
+
 TEST_F(NetworkThreadTest, TheQuitFlagEndsAWaitingTransfer) {
-  start();
-  owner.queueJob(std::make_unique<GetFileListJob>(owner));
-  owner.jobEvent.set();
+  onlyEventsWake();
+  start();
+  queueListing();
   // Only once the connection attempt is in the log does the quit flag meet a transfer and not an
   // idle thread.
   ASSERT_TRUE(
@@ -134,6 +167,55 @@
   EXPECT_NE(text.find("[NOTICE] Finish signal received"), std::string::npos);
   EXPECT_NE(text.find("Network I/O thread finishing"), std::string::npos);
   EXPECT_EQ(owner.pop3Queue.count(), 0u);  // the interrupted batch is dropped
+  // The job event started the transfer, not the end of a wait.
+  EXPECT_EQ(text.find("Network thread wait timeout"), std::string::npos);
+}
+
+TEST_F(NetworkThreadTest, TheQuitFlagEndsAWaitingUpload) {
+  onlyEventsWake();
+  start();
+  // The upload copies its source into the working directory, so the source lies elsewhere.
+  test::ScratchDir outside;
+  test::writeFileBytes(outside / "report.txt", "content");
+  test::ScriptedQuestions questions;
+  const auto uploads = FolderFlows(owner, questions).upload({(outside / "report.txt").string()});
+  ASSERT_EQ(uploads.items.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return smtpListener.hasCaller(); }));
+  owner.quitting = true;
+  ASSERT_TRUE(ends());
+  EXPECT_FALSE(listener.hasCaller());
+  const std::string text = log.fileText();
+  EXPECT_EQ(text.find("[INFO] Finish signal received"), std::string::npos);
+  EXPECT_NE(text.find("[NOTICE] Finish signal received"), std::string::npos);
+}
+
+TEST_F(NetworkThreadTest, ASilentServerFailsTheListingAndTheThreadGoesOn) {
+  timing().pop3TimeoutTicks = 5;
+  start();
+  queueListing();
+  ASSERT_TRUE(eventually([&] { return !owner.finishedJobs().empty(); }));
+  EXPECT_EQ(owner.finishedJobs().front().result, jobFailed);
+  EXPECT_TRUE(listener.hasCaller());
+  // The failing pass may still have to be counted, so one more pass would prove nothing.
+  const int passesBefore = owner.passes();
+  ASSERT_TRUE(eventually([&] { return owner.passes() >= passesBefore + 2; }));
+  owner.finishEvent.set();
+  ASSERT_TRUE(ends());
+}
+
+TEST_F(NetworkThreadTest, AHangUpFailsTheListingAndTheNextOneConnectsAfresh) {
+  start();
+  queueListing();
+  ASSERT_TRUE(eventually([&] { return listener.hasCaller(); }));
+  listener.hangUp();
+  ASSERT_TRUE(eventually([&] { return !owner.finishedJobs().empty(); }));
+  EXPECT_EQ(owner.finishedJobs().front().result, jobFailed);
+  // The backlog is empty again, so the next caller is the second listing.
+  ASSERT_FALSE(listener.hasCaller());
+  queueListing();
+  ASSERT_TRUE(eventually([&] { return listener.hasCaller(); }));
+  owner.quitting = true;
+  ASSERT_TRUE(ends());
 }
 
 TEST(WorkerThreadsTest, AStopEndsWhenTheThreadsDoNotAfterATick) {
